The script budget benchmark prints a bare row number and a time, so a reader has to open the source to learn which workload a row is. Worse, a row whose script raises an error at once looks like a cheap one, and the heavy level's row looks fast if the budget cuts it short.

Each row should say which workload it runs and how many rounds of its work were completed per measured step. The legitimate heavy level should be reported as an error when it does not finish its work in that step. A little counting inside the scripts is acceptable.

The benchmark takes one argument, an index into kWorkloads, and that index is all a result row shows besides its time. The table knows what each workload sets up and what it repeats, but it holds no readable name. Anyone comparing row 3 with row 0 has to count entries in the table first. That is the smaller half of the problem, and a name per workload passed to state.SetLabel solves it.

The larger half is that the time alone does not show what was timed. Calls into the script are protected: an error becomes a log line and the manager goes on. So the timed SimulateWorld returns normally whether the callback ran until the budget stopped it, raised an error in its first round, or was never called. A hostile row that fails immediately would show a very good time, and the conclusion would be that the budget handles that workload well.

Row 0 has the same weakness with a worse effect. Its comment says that it never reaches the budget, and the hostile rows are judged against its time. If the budget became too tight and stopped the callback after three of its eight calls to SquadMarines, the present code would print a shorter time and no complaint. The reference would shrink exactly when the benchmark should say that a legitimate level is no longer let through.

The manager does offer HasFailedSinceLoad, but it is always false for text that did not come through LoadScriptFile, and these workloads are loaded with LoadBuffer. Even if it worked here, it would not help with the hostile rows, because being cut off is their expected end. A count of completed rounds is more useful: it distinguishes a script that did nothing from one that worked until it was stopped. I therefore let the callback increment a global, Rounds, after each round, and read it from C++ through GetGlobals and luabind's object_cast. Reading a global runs no script code, so it should not depend on what is left of the budget.

The callback is already set when the untimed step lets the props join the world, so it runs once before the measurement. An absolute count would mix both steps. Resetting the global would mean loading another piece of script between the steps, assigning it from C++ through luabind, or having the callback clear it, and in the last case a callback that is not called in the timed step would leave the old count standing. I prefer to read Rounds before and after the timed step and take the difference, which gives 0 in that case. Both reads happen while timing is paused.

For row 0, a healthy run gives Rounds as 8 after the untimed step and 16 after the timed one, so the difference is 8 and the row passes. If the timed callback stops after three calls, the second value is 11 and the difference is 3. The present code prints the short time for that case, while the new code calls SkipWithError and leaves the loop. The number eight is then needed both in the script text and in the check, so it becomes one constant, kHeavyRounds, from which the Lua loop bound is built.

For a hostile row, suppose its work names a function that does not exist in the state. The callback raises in its first round, so Rounds stays 0 and the row shows rounds as 0 next to its label. I do not turn that into an error, because 0 can also be a proper result: a single sort of 200000 numbers may be stopped before it completes. Only the heavy level has a known amount of work, so only it gets a check. The hostile rows get a figure that the reader can interpret.

Counting has a price that should be stated openly. Every round now includes one more increment of a global, and in the plain Lua loop, which already increments Count, that is a visible share of the round. Those rows still loop until the budget stops them, so the extra instruction should mostly reduce the number of rounds rather than lengthen the step. For the rows that work in C on long strings or large tables it is negligible. The set-up scripts, the repeated work and the order of the rows stay as they are, so the existing arguments still select the same workloads.

The value I report is an average per iteration: the differences are summed over the loop and passed as a counter with kAvgIterations, which fits a benchmark whose iteration count is chosen by the library. The label is set before the loop, so a row whose script does not load also carries its name. What needs checking by running it is that row 0 reports 8 rounds without an error, that all seven labels match their workloads, and that a deliberately broken work string shows 0 rounds.

@@ -6,6 +6,12 @@
 // budget: five thousand props walked by the squad helper eight times a step.
 // The budget must let that level through, so a hostile row may come near its
 // time; one far above it would mean work the budget does not see.
+//
+// Each row is labelled with its workload and reports "rounds": how often the
+// script completed its work in the measured step. A hostile row with 0 rounds
+// was stopped within its first one, by the budget or by an error of its own
+// (the log tells which); row 0 fails when it does not complete all of its
+// rounds.
 
 #include "script/LevelScriptManager.h"
 #include "support/AliasScope.h"
@@ -13,48 +19,67 @@
 
 #include <benchmark/benchmark.h>
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 #include <string>
 
 namespace
 {
 constexpr int kStep = 16;
+// How often the legitimate heavy level walks its props in one step.
+constexpr int kHeavyRounds = 8;
 
 struct Workload
 {
+    const char* name; // the row's label
     const char* setUp;
-    const char* work; // run over and over by the update callback
+    const char* work; // run over and over by the update callback; null for the heavy level
 };
 
 const Workload kWorkloads[] = {
     // A level's own heavy step, which never reaches the budget.
-    {"Include('DATA:levels/include/general_utils.lua')\n"
+    {"a heavy level within the budget",
+     "Include('DATA:levels/include/general_utils.lua')\n"
      "for i = 0, 4999 do\n"
      "    GameWorld:CreateEntity('PropBuilding', 'p' .. i, vect2f(10 + (i % 70) * 2.5, 10 + math.floor(i / "
      "70) * "
      "2.5))\n"
      "end\n",
      nullptr},
-    {"", "Count = Count + 1"},
-    {"A = string.rep('x', 1000000) B = string.rep('x', 999999) .. 'x'", "local same = A == B"},
-    {"T = {} for i = 1, 200000 do T[i] = (i * 7919) % 200003 end", "table.sort(T)"},
-    {"T = {} for i = 1, 200000 do T[i] = i end", "local n = select('#', table.unpack(T))"},
-    {"S = string.rep('x', 200000)", "local n = select('#', S:byte(1, -1))"},
-    {"GameWorld:CreateEntity('PropBuilding', 'p', vect2f(100, 100))", "GameWorld:GetEntityByIndex(0)"},
+    {"a loop in Lua", "", "Count = Count + 1"},
+    {"comparing long strings", "A = string.rep('x', 1000000) B = string.rep('x', 999999) .. 'x'",
+     "local same = A == B"},
+    {"sorting", "T = {} for i = 1, 200000 do T[i] = (i * 7919) % 200003 end", "table.sort(T)"},
+    {"unpacking", "T = {} for i = 1, 200000 do T[i] = i end", "local n = select('#', table.unpack(T))"},
+    {"reading a string's bytes", "S = string.rep('x', 200000)", "local n = select('#', S:byte(1, -1))"},
+    {"calling the game", "GameWorld:CreateEntity('PropBuilding', 'p', vect2f(100, 100))",
+     "GameWorld:GetEntityByIndex(0)"},
 };
 
+// The callback counts its completed rounds in the global "Rounds", which
+// grows from step to step.
 std::string CallbackFor(const Workload& workload)
 {
     if (!workload.work)
-        return "ScriptMgr:SetUpdateCallback(function()\n"
-               "    for k = 1, 8 do local squad = SquadMarines() end\n"
+        return std::string("Rounds = 0\n"
+                           "ScriptMgr:SetUpdateCallback(function()\n"
+                           "    for k = 1, ") +
+               std::to_string(kHeavyRounds) +
+               " do local squad = SquadMarines() Rounds = Rounds + 1 end\n"
                "end)";
-    return std::string("Count = 0\n"
+    return std::string("Count = 0 Rounds = 0\n"
                        "ScriptMgr:SetUpdateCallback(function()\n"
                        "    while true do ") +
            workload.work +
-           " end\n"
+           " Rounds = Rounds + 1 end\n"
            "end)";
+}
+
+// The rounds completed since the callback's script was loaded.
+double RoundsOf(const LevelScriptManager& script)
+{
+    luabind::object globals = script.GetGlobals();
+    return luabind::object_cast<double>(globals["Rounds"]);
 }
 
 // Argument: the workload.
@@ -62,6 +87,8 @@
 {
     CAliasScope data("DATA", std::string(KRELVANE_GAME_DIR) + "/Data");
     const Workload& workload = kWorkloads[state.range(0)];
+    state.SetLabel(workload.name);
+    double totalRounds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -72,16 +99,26 @@
             state.SkipWithError("the level's script did not load");
             break;
         }
-        // The props join the world.
+        // The props join the world. The callback already runs in this step,
+        // so only the rounds after it belong to the measured one.
         SimulateWorld(*world, kStep);
+        const double roundsBefore = RoundsOf(script);
         state.ResumeTiming();
 
         SimulateWorld(*world, kStep);
 
         state.PauseTiming();
+        const double rounds = RoundsOf(script) - roundsBefore;
+        if (!workload.work && rounds < kHeavyRounds)
+        {
+            state.SkipWithError("the heavy level did not finish its work in the step");
+            break;
+        }
+        totalRounds += rounds;
         world.reset();
         state.ResumeTiming();
     }
+    state.counters["rounds"] = benchmark::Counter(totalRounds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScriptStepAtItsBudget)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
